The late-slave test covers reads only. Its simulated slave answers no write: it discards the frame as noise. So nothing here shows what the master makes of a write's echo that arrives long after the time-out, while a later write is already waiting. A write wrongly reported as done is worse than a wrong reading. Please cover single-register writes against the late slave, with one try and with ten. A write reported done must have had its own echo, a repeat spared because of a late echo must not go out again, and writes must not be duplicated or reordered.

The file states its promise in the opening comment: whatever the lateness, a read fails or gives its own register's value. Writes are not mentioned, and the slave could not serve them anyway. Its parse loop drops the first byte of any candidate frame whose function code is not 0x03, so a write is consumed as noise and never echoed.

This matters because the master treats writes differently from reads. As its header describes it, a write goes at once without a resync, and its echo is awaited behind the replies still owed. A late echo of an earlier write can therefore meet a later write directly. A repeat of a failed write can also succeed without being sent, when the first try's echo has come in the meantime. Neither path can be exercised by a slave that is deaf to function 0x06.

Take a write of 0x2000 to register 0x0300, which begins 01 06 03 00 20 00 and ends with its CRC. Under the present lines, `frame[1] != 0x03` is true, one byte is erased, and the seven bytes left are too few for another pass. Nothing enters `due`, so the write can only time out. Under the new lines the function code is accepted, the address and CRC are still checked, and the frame itself is queued as its own reply, due at `now + m_lateNs`. For function 0x06 the normal reply is an exact copy of the request, CRC included, so no new frame has to be built.

The important choice is what to compare a reported success with. The obvious candidate is the list of writes the slave has heard, but that would hardly test anything. The slave hears a write soon after it is sent, long before it answers. If the master sent 0x2001 and took the late echo of 0x2000 for its reply, the last write heard would already be 0x2001, and the check would pass despite the mistake.

So I record echoes instead, at the moment they leave. With a lateness of 500 ms, suppose 0x2000 fails and 0x2001 follows it. When the echo of 0x2000 goes out, the last recorded value is 0x2000. A master that wrongly accepted it would report 0x2001 as done while the record still ends in 0x2000, and the comparison fails. A correct master reports 0x2001 only after its own echo, and by then the record ends in 0x2001.

The order of recording and writing matters, because the slave runs in its own thread. If it wrote the bytes first and recorded them afterwards, the test could read the echo, return from the call and look at the record before it was updated. `RecordEcho` therefore runs before `::write`, and a mutex guards the vector, since the test thread copies it while the slave thread may append. The reverse order would give a rare false failure.

The comparison with the last entry is exact and not merely a search. Every call uses a value one higher than the previous call, and the calls run one after another, so no later value can have been sent when a call returns. The slave answers in the order it heard, which puts echoes of smaller values earlier in the record. Several tries of one call may leave several equal entries, and that does no harm.

For rows with ten tries, each try after the first is marked with `SetNextIsRepeat`. The master's contract says such a request may succeed by the late echo of the earlier try, and that `CarriedOutBefore` then says so. In that case I also expect `RequestsSent` to be what it was before the try. Resync requests and probes are not part of that count, so the equality holds even if the master had to listen for a while first.

Two further checks look at the whole run. The number of echoes must not exceed `RequestsSent`, because the master never sends anything again by itself. The echoed values must also be in ascending order, equal neighbours allowed, because the calls go up by one and a write that was given up must not appear on the line behind a newer one. An echo still waiting in the slave at the end only makes the count smaller, so neither check depends on how the run ends.

I do not demand that some minimum number of writes succeeds. That depends on how long the master listens in each state, which is its own policy and not part of this promise. A failed write is an allowed result, just as a failed read is. The counts of writes answered and spared are recorded as test properties, so a run in which few writes succeed can be recognised from the results.

The write cases need their own fixture. A further `TEST_P` on `LateSlave` would run once for every row of the read table and lengthen the suite considerably. `LateSlaveWrites` derives from `LateSlave`, so it shares the port, the slave and the master, but it is instantiated with four rows of its own. They run from 500 ms to 2500 ms and include all three ways of treating a resync. The loop lasts twice the lateness plus two seconds, which adds up to about 19 s over the four rows, not counting calls that run past the end. As the read table avoids a lateness of 2.0 s, I leave that value out here too.

The pause between tries is needed by both kinds of call. At present it sits inside `Read`: when something was sent and another try remains, the next one waits until 300 ms after the start of this one. I move that condition unchanged into `AwaitNextTry` and call it from `Read` and from the new `Write`. Copying it would risk the two tests drifting apart in a detail that determines which late replies meet which requests.

The read cases keep their behaviour. A valid read frame still goes through `Answer`, which does not change, and `RecordEcho` returns at once for any reply whose function code is not 0x06. The comment in the parse loop that calls every request a read would become false, so it now names both kinds and keeps the length of 8 bytes, which is right for a single-register write as well. The comment at the top gains the promise for writes.

I considered mixing reads between the writes, so that read replies are owed when a write goes out. I keep the new test to writes because each check then follows from one simple sequence: increasing values, echoes in order, and a sent count that contains nothing but writes. With reads in between, `RequestsSent` would include them and the comparison with the number of echoes would lose most of its strength. The new headers are `<mutex>` for the lock and `<algorithm>` for `std::is_sorted`, which also covers the `std::clamp` that the slave's loop already calls.

@@ -2,16 +2,19 @@
 // program's response time-out: each of its replies comes while the master
 // already waits for a later request's. Whatever the lateness, and whatever
 // the slave does with the resync requests (answers them as late, refuses
-// them, ignores them), a read fails or gives its own register's value.
+// them, ignores them), a read fails or gives its own register's value, and a
+// write fails or is reported done by its own echo, never by an earlier one's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,8 +77,25 @@
             m_thread.join();
     }
     const std::string& SlavePath() const { return m_pty.SlavePath(); }
+    // The values of the writes (0x06) echoed so far, in the order the echoes
+    // went out. From any thread.
+    std::vector<uint16_t> Echoes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_echoMutex);
+        return m_echoes;
+    }
 
 private:
+    // Called before the reply goes out: a master that has an echo finds it
+    // recorded.
+    void RecordEcho(const Bytes& reply)
+    {
+        if (reply[1] != 0x06)
+            return;
+        const std::lock_guard<std::mutex> lock(m_echoMutex);
+        m_echoes.push_back(uint16_t(reply[4] << 8 | reply[5]));
+    }
+
     struct Due {
         int64_t atNs;
         Bytes reply;
@@ -111,6 +131,7 @@
             int64_t now = CSeriesPort::NowNs();
             while (!due.empty() && due.front().atNs <= now) {
                 const Bytes& reply = due.front().reply;
+                RecordEcho(reply);
                 if (::write(fd, reply.data(), reply.size()) < 0)
                     return;
                 due.pop_front();
@@ -127,15 +148,18 @@
                 continue;
             now = CSeriesPort::NowNs();
             heard.insert(heard.end(), chunk, chunk + got);
-            // Every request of the link here is a read: 8 bytes.
+            // Every request of the link here is a read or a write of one
+            // register: 8 bytes.
             while (heard.size() >= 8) {
                 const Bytes frame(heard.begin(), heard.begin() + 8);
-                if (frame[0] != kSlave || frame[1] != 0x03 || Crc16(frame.data(), 6) != uint16_t(frame[6] | frame[7] << 8)) {
+                const bool known = frame[1] == 0x03 || frame[1] == 0x06;
+                if (frame[0] != kSlave || !known || Crc16(frame.data(), 6) != uint16_t(frame[6] | frame[7] << 8)) {
                     heard.erase(heard.begin());
                     continue;
                 }
                 heard.erase(heard.begin(), heard.begin() + 8);
-                Bytes reply = Answer(frame);
+                // The reply to a write is the request itself.
+                Bytes reply = frame[1] == 0x06 ? frame : Answer(frame);
                 if (!reply.empty())
                     due.push_back(Due{now + m_lateNs, std::move(reply)});
             }
@@ -148,6 +172,8 @@
     const int64_t m_lateNs;
     const Resync m_resync;
     std::map<uint16_t, uint16_t> m_registers;
+    mutable std::mutex m_echoMutex;
+    std::vector<uint16_t> m_echoes;  // under m_echoMutex
 };
 
 struct LateRow {
@@ -194,10 +220,17 @@
                 return true;
             }
             EXPECT_EQ(value, kUntouched);
-            if (master.RequestsSent() != sent && tries + 1 < GetParam().tries)
-                CSeriesPort::SleepUntilNs(startNs + 300 * kMs);
+            AwaitNextTry(tries, startNs, sent);
         }
         return false;
+    }
+
+    // After the failed try number tries (from 0), begun at startNs with sent
+    // requests on the count: waits until the next may go, if there is one.
+    void AwaitNextTry(int tries, int64_t startNs, uint64_t sent)
+    {
+        if (master.RequestsSent() != sent && tries + 1 < GetParam().tries)
+            CSeriesPort::SleepUntilNs(startNs + 300 * kMs);
     }
 
     std::unique_ptr<DelayLineSlave> slave;
@@ -241,4 +274,60 @@
                                            LateRow{"Late5sIgnoringResyncTenTries", 5000, Resync::Ignore, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LateSlaveWrites : public LateSlave {
+protected:
+    // One call writing value to the first register, with the row's tries,
+    // each after the first marked as a repeat. True when it was reported
+    // done: the last echo the slave sent must then be this value's, and a
+    // repeat spared by a late echo must not have gone out.
+    bool Write(uint32_t value)
+    {
+        for (int tries = 0; tries < GetParam().tries; ++tries) {
+            const int64_t startNs = CSeriesPort::NowNs();
+            const uint64_t sent = master.RequestsSent();
+            master.SetNextIsRepeat(tries > 0);
+            if (master.WriteSingleRegister(port, kSlave, kFirst, value) != 0) {
+                const std::vector<uint16_t> echoes = slave->Echoes();
+                const uint32_t last = echoes.empty() ? kUntouched : echoes.back();
+                EXPECT_EQ(last, value) << "reported done without its own echo, try " << tries;
+                wrong += last != value;
+                if (master.CarriedOutBefore()) {
+                    EXPECT_EQ(master.RequestsSent(), sent) << "value " << value << " was spared, yet sent";
+                    ++spared;
+                }
+                return true;
+            }
+            AwaitNextTry(tries, startNs, sent);
+        }
+        return false;
+    }
+
+    int spared = 0;
+};
+
+// Writes a value one higher at every call, for twice the lateness and two
+// seconds more, so that the late echoes of the first writes meet later ones
+// and each echo tells whose it is.
+TEST_P(LateSlaveWrites, AWriteReportedDoneHadItsOwnEcho)
+{
+    const int64_t until = CSeriesPort::NowNs() + (2 * GetParam().lateMs + 2000) * kMs;
+    uint32_t value = 0x2000;
+    while (CSeriesPort::NowNs() < until)
+        answered += Write(value++);
+    EXPECT_EQ(wrong, 0) << "of " << answered << " writes reported done";
+    // The master sends nothing again by itself, and no write after a later one.
+    const std::vector<uint16_t> echoes = slave->Echoes();
+    EXPECT_LE(echoes.size(), master.RequestsSent());
+    EXPECT_TRUE(std::is_sorted(echoes.begin(), echoes.end()));
+    RecordProperty("answered", answered);
+    RecordProperty("spared", spared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pty, LateSlaveWrites,
+                         ::testing::Values(LateRow{"Late500msResyncLateTooTenTries", 500, Resync::Answer, 10},
+                                           LateRow{"Late1sIgnoringResync", 1000, Resync::Ignore, 1},
+                                           LateRow{"Late1500msRefusingResyncTenTries", 1500, Resync::Refuse, 10},
+                                           LateRow{"Late2500msIgnoringResyncTenTries", 2500, Resync::Ignore, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
